Reading the plugin entry that belongs to the user is only partly tested. No test here reads the recorded install path or the whole entry taken from the plugin list. The enabled check is never tried with a project's entry beside the user's. One tool-state case is named for an empty or missing version but only supplies an empty one. Please cover these readings, including project entries that come first, failed or malformed lists, and the search path handed to the run. A mix-up between scopes would make the program report or use the wrong installation.

The readings to cover all answer questions about one thing: the installation of `tovik@tovik` that belongs to the user, as opposed to one made for a project. The header declares `claude_installed_plugin_path` and `claude_plugin_entry` beside the functions tested here, but neither has a test of its own in this file. I want the scope rule pinned for each of these readings, because each one can go wrong separately.

The enabled test shows the gap most clearly. Its five lists are an entry with no `enabled`, one with null, one with 0, one with false, and an empty list. None of them holds a `scope` member and none holds more than one entry. An implementation that took the first entry with the right id, whatever its scope, would satisfy all five rows.

A concrete input makes that visible. Take a list with a project entry whose `enabled` is false, followed by a user entry with no `enabled`. The present table says nothing about it. With the new row the expected answer is true, because the user's entry exists and is not disabled. A first-by-id reading would look at the project's entry, answer false, and fail the row.

The opposite order needs a row as well. When the user's entry is disabled and a project's enabled entry follows it, the answer must be false. This catches an implementation that accepts any enabled entry in the list. A third row holds a project entry alone with `enabled` set to true, and it expects false because there is no user entry to speak of. The comment above the test has to mention these cases, since it currently explains false only by the empty list.

The tool-state table has a smaller problem. The row named "an empty or missing version" passes a list whose entry has `"version":""`, so the missing half of the name is never exercised. I split it into two rows. The existing input stays under the name "an empty version", and an entry with no `version` member gets its own row. Both expect `connected` true and `pluginVersion` null, so the original check is kept exactly as it was.

The same table gains a list in which a disabled project entry at version 1.0.0 stands before the user's entry at 1.21.3. The expected answer is `connected` true with `pluginVersion` "1.21.3". If the project's entry were picked, `connected` would be false. If only the version came from the wrong entry, the text would read 1.0.0. One row therefore guards both fields, and the different versions make a failure easy to read.

For `find_plugin_entry` I add one list with two entries that both count for the user: one without a scope and one with scope "user". The header promises the first match, so the expected index is 0. This matters because a missing scope and an explicit "user" are equally valid, and a well-meant change that preferred the explicit one would alter the result. The table compares addresses, so the index says precisely which element was chosen.

The recorded install path is declared as being read the same way as the version, so its table states the same rules in terms of `installPath`. It covers the id under `plugins`, the id at the top level, and the top-level id when `plugins` is an array. It also covers project records and non-objects being passed over, another plugin's id, and empty or broken text. I considered putting a second expected value into the version table instead, but many of its inputs probably carry no path, and the rows would become harder to read.

Two path rows deserve care. In one, the first user record has a version but no path, and a second record has "/b". In the other, the first record's path is the number 5 and "/b" follows again. Both expect nothing, because the first user record decides and a later one must not fill in for it. Returning "/b" would pair one record's version with another record's folder.

Small literals do not show that the two readings agree on a realistic file, so I also use the file that `FakeClaude::plugin` writes. The test installs version 1.0.0 for the project and then 1.21.3 for the user, and reads the resulting JSON once. The version must be "1.21.3" and the path must equal the folder that the second call returns. Both come from the same text, so a reading that crossed records would show up here.

`claude_plugin_entry` returns a copy of the user's entry, so its test should look at the whole value and not just one member. I compare the compact text that `to_json_text` produces, through a small `entry_text` helper that keeps an absent entry apart from any text. Comparing text also checks the member order, and a failed check prints something legible. The good list puts `version` before `id` and carries an `extra` array, so a reading that rebuilt the entry from known members would fail.

For that good list the expected text is `{"version":"1.21.3","id":"tovik@tovik","extra":[1,null]}`, even though a project entry comes first. The same list with an exit code of 1 must give nothing, which separates the exit status from the quality of the output. A list with only a project entry, a bare object and the broken text "[" must also give nothing. The last two differ: one is valid JSON of the wrong shape, the other does not parse at all.

Each of those cases also checks the call itself. The log must hold exactly one `plugin list --json`, and the `path` recorded with it must equal the value passed in. I use a folder inside the temporary directory as that value, so it cannot match the test process's own PATH by accident. The check runs for the failing cases too, so it would notice a retry after a bad exit code.

I prefer to extend the existing tables where a row says enough, and to write a new test only for the readings that have none. Nothing in the program needs to change, because the expectations follow from the declared contracts: the first entry for the user, a run that exited 0 with an array, and the path read as the version is. What I leave out is an empty `installPath`. It should probably behave like an empty version, but the declaration does not spell it out, so I would rather confirm it before pinning it.

@@ -15,6 +15,13 @@
 
 // The parse result is dereferenced without a check, so every text passed here must be valid JSON.
 Json json(std::string_view text) { return *parse_json(text); }
+
+// An entry as compact text, which shows its member order and reads well in a failed check; nothing
+// for no entry.
+std::optional<std::string> entry_text(const std::optional<Json>& entry) {
+    if (!entry) return std::nullopt;
+    return to_json_text(*entry);
+}
 
 // ---- the plugin list ----
 
@@ -36,6 +43,8 @@
         {"scope 1 counts only for the id", R"([{"id":"tovik@tovik","scope":1}])", std::nullopt, true},
         {"scope user", R"([{"id":"other@x"},{"id":"tovik@tovik","scope":"user"}])", 1, true},
         {"scope null", R"([{"id":"tovik@tovik","scope":null}])", 0, true},
+        {"two for the user: the first",
+         R"([{"id":"tovik@tovik","version":"1"},{"id":"tovik@tovik","scope":"user","version":"2"}])", 0, true},
         {"scope User", R"([{"id":"tovik@tovik","scope":"User"}])", std::nullopt, true},
         {"other elements skipped", R"([1,"tovik@tovik",null,[{"id":"tovik@tovik"}],{"id":"tovik@tovik"}])", 4, true},
         {"id compared byte for byte", R"([{"id":"Tovik@tovik"},{"id":"tovik@tovik "},{"id":["tovik@tovik"]}])",
@@ -86,6 +95,40 @@
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(claude_installed_plugin_version(text), expected) << text;
     }
+}
+
+TEST(ClaudeInstalledPluginPath, ReadsTheUsersRecordInEitherLayout) {
+    // The path follows the version's rules: either layout counts, project entries and non-objects
+    // are skipped, and the first user entry decides, so one without a path text gives nothing even
+    // with "/b" after it.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {R"({"version":2,"plugins":{"tovik@tovik":[{"scope":"user","version":"1","installPath":"/x"}]}})", "/x"},
+        {R"({"tovik@tovik":[{"installPath":"/x"}]})", "/x"},
+        {R"({"plugins":[],"tovik@tovik":[{"installPath":"/x"}]})", "/x"},
+        {R"({"plugins":{"tovik@tovik":[{"scope":"project","installPath":"/a"},{"scope":null,"installPath":"/b"}]}})",
+         "/b"},
+        {R"({"plugins":{"tovik@tovik":[{"scope":"project","installPath":"/a"}]}})", std::nullopt},
+        {R"({"plugins":{"tovik@tovik":[7,{"installPath":"/x"}]}})", "/x"},
+        {R"({"plugins":{"tovik@tovik":[{"version":"1"},{"installPath":"/b"}]}})", std::nullopt},
+        {R"({"plugins":{"tovik@tovik":[{"installPath":5},{"installPath":"/b"}]}})", std::nullopt},
+        {R"({"plugins":{"other@x":[{"installPath":"/x"}]}})", std::nullopt},
+        {"", std::nullopt},
+        {"{", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(claude_installed_plugin_path(text), expected) << text;
+    }
+}
+
+// The project's record is written first, so both answers must pass over it to the user's.
+TEST(ClaudeInstalledPluginPath, BelongsToTheSameRecordAsTheVersion) {
+    TempDir dir;
+    const FakeClaude claude(dir.path);
+    claude.plugin("1.0.0", "project");
+    const auto copy = claude.plugin("1.21.3");
+    const std::string text = to_json_text(claude.file("plugins/installed_plugins.json"));
+    EXPECT_EQ(claude_installed_plugin_version(text), "1.21.3");
+    EXPECT_EQ(claude_installed_plugin_path(text), copy.string());
 }
 
 // ---- JSON helpers ----
@@ -172,7 +215,14 @@
          R"({"found":true,"tooOld":false,"connected":true,"pluginVersion":"1.2","minVersion":"2.1.224"})"},
         {"a version that is not digits and dots", plugins(R"([{"id":"tovik@tovik","version":"2.1.0-beta"}])"),
          Json::object(), R"({"found":true,"tooOld":false,"connected":true,"pluginVersion":null,"minVersion":"2.1.224"})"},
-        {"an empty or missing version", plugins(R"([{"id":"tovik@tovik","version":""}])"), Json::object(),
+        {"a project's entry before the user's",
+         plugins(R"([{"id":"tovik@tovik","scope":"project","enabled":false,"version":"1.0.0"},)"
+                 R"({"id":"tovik@tovik","version":"1.21.3"}])"),
+         Json::object(),
+         R"({"found":true,"tooOld":false,"connected":true,"pluginVersion":"1.21.3","minVersion":"2.1.224"})"},
+        {"a missing version", plugins(R"([{"id":"tovik@tovik"}])"), Json::object(),
+         R"({"found":true,"tooOld":false,"connected":true,"pluginVersion":null,"minVersion":"2.1.224"})"},
+        {"an empty version", plugins(R"([{"id":"tovik@tovik","version":""}])"), Json::object(),
          R"({"found":true,"tooOld":false,"connected":true,"pluginVersion":null,"minVersion":"2.1.224"})"},
         {"disabled", plugins(R"([{"id":"tovik@tovik","enabled":false,"version":"1.21.3"}])"), Json::object(),
          R"({"found":true,"tooOld":false,"connected":false,"pluginVersion":null,"minVersion":"2.1.224"})"},
@@ -226,8 +276,42 @@
               R"({"found":false,"tooOld":false,"connected":false,"pluginVersion":null,"minVersion":"2.1.224"})");
 }
 
+TEST(ClaudePluginEntry, CopiesTheUsersEntryOfAListThatExitedZero) {
+    // The entry comes back whole, with its unknown members and in its own order. A run that exits 1
+    // gives nothing even though the list it printed is good.
+    struct Case {
+        const char* name;
+        Json scenario;
+        std::optional<std::string> expected;
+    };
+    const Json good = json(R"([{"id":"tovik@tovik","scope":"project","version":"1.0.0"},)"
+                           R"({"version":"1.21.3","id":"tovik@tovik","extra":[1,null]}])");
+    const std::vector<Case> cases = {
+        {"the user's entry after a project's", printing_plugin_list(good),
+         R"({"version":"1.21.3","id":"tovik@tovik","extra":[1,null]})"},
+        {"only a project's entry", printing_plugin_list(json(R"([{"id":"tovik@tovik","scope":"project"}])")),
+         std::nullopt},
+        {"a good list exiting 1", printing_plugin_list(good, Json{{"plugin list --json", {{"exit", 1}}}}),
+         std::nullopt},
+        {"an object instead of a list", printing_plugin_list(json(R"({"id":"tovik@tovik"})")), std::nullopt},
+        {"broken text", Json{{"plugin list --json", {{"stdout", "["}}}}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const FakeClaude claude(dir.path);
+        claude.scenario(c.scenario);
+        const std::string search_path = (dir.path / "config").string();
+        EXPECT_EQ(entry_text(claude_plugin_entry(claude.program, search_path)), c.expected);
+        // One run, good or bad, with the search path it was given.
+        EXPECT_THAT(claude.call_words(), ElementsAre("plugin list --json"));
+        for (const Json& call : claude.calls()) EXPECT_EQ(call["path"], search_path);
+    }
+}
+
 // A missing enabled, null or 0 all count as enabled; an empty list gives false because no entry
-// exists.
+// exists, and so does a project's entry alone. Beside the user's entry, a project's flag changes
+// nothing.
 TEST(ClaudePluginEnabled, OnlyTheBooleanFalseDisables) {
     const std::vector<std::pair<const char*, bool>> cases = {
         {R"([{"id":"tovik@tovik"}])", true},
@@ -235,6 +319,9 @@
         {R"([{"id":"tovik@tovik","enabled":0}])", true},
         {R"([{"id":"tovik@tovik","enabled":false}])", false},
         {R"([])", false},
+        {R"([{"id":"tovik@tovik","scope":"project","enabled":true}])", false},
+        {R"([{"id":"tovik@tovik","scope":"project","enabled":false},{"id":"tovik@tovik"}])", true},
+        {R"([{"id":"tovik@tovik","enabled":false},{"id":"tovik@tovik","scope":"project","enabled":true}])", false},
     };
     for (const auto& [list, expected] : cases) {
         TempDir dir;
